A teleporter currently leads to the middle of the bounding rectangle of its receiving sector. For an L-shaped, U-shaped or ring-shaped sector, that point can lie outside the sector, so the traveller arrives in a wall or in a neighbouring sector. When the middle is outside the receiving sector's outline, the destination should be a point on the sector's own floor, with as much room around it as its triangles offer. Sectors whose middle is inside must keep today's destination. A receiving sector without a render polygon has no middle at all and should give no destination.

AddTeleportDestination looks the id up in the receivers, takes the sector it finds, and stores the centre of the bounding rectangle of sector.vertices at floorTopY. That is right for a rectangle and for any other convex outline, because the centre of the bounds of a convex polygon with some area is inside the polygon. For a concave outline nothing guarantees it, and the present lines never check whether the point belongs to the sector.

A concrete case is an L with the vertices (0, 0), (64, 0), (64, 48), (16, 48), (16, 128) and (0, 128). Its bounds run from (0, 0) to (64, 128), so the present code computes the centre (32, 64). The vertical arm is only 16 wide and the horizontal arm ends at y = 48, so (32, 64) is in the notch of the L. The stored destination is therefore (32, floorTopY, 64), which is off the sector's floor. Whoever uses teleportDestinations, probably the player's teleport code, then puts the traveller into a wall or onto another sector.

The second bad input is a receiver with an empty vertices list. BoundingRectOfPoints gives the empty rectangle for an empty list, and the centre of that is probably computed from opposite infinities, which makes it NaN. A NaN position is worse than a missing one, because every later comparison with it fails quietly. The function already returns without storing anything when no sector has the id, so a receiver that has no place to stand can take the same way out.

I want to leave the ordinary case exactly as it is. The bounds centre stays the first choice, and it is returned untouched whenever it is inside the outline. For a square from (0, 0) to (64, 64), the centre (32, 32) is inside, so the destination is (32, floorTopY, 32) before and after. Always using a polygon centroid would look simpler, but it would shift destinations that are fine today, and the centroid of an L can fall into the notch as well.

For the inside test I count how many outline edges a line from the point towards +x crosses. This handles concave outlines and does not care about the winding. The obvious alternative is to ask whether any triangle of the sector contains the centre, but the centre of a rectangle lies exactly on the diagonal that its two triangles share. With 32-bit floats, rounding could put the point slightly outside both triangles, and an ordinary sector would then lose its centre. The outline has no such inner edge, so it is the safer thing to test.

The edge test compares a.y and b.y with the point's height in the same half-open way. A vertex exactly at that height is therefore counted consistently for its two edges, and a horizontal edge is skipped before the division by b.y - a.y. A centre that lies exactly on an edge may be judged either way. I accept that, because such a point is on the border of the sector, and the present code would use it anyway.

When the centre is outside, the sector's triangles are the reliable source of points on its floor. The centroid of the largest triangle would be inside too, but a long sliver can have a large area and still leave hardly any room beside the walls. Something with a body arrives at this point, so clearance matters more than area. I therefore compare the inscribed circles of the triangles and take the centre of the widest one. Its radius is twice the area divided by the perimeter, and its centre is the average of the corners weighted by the opposite sides, so the cost is small and only paid while the level is built.

In the L, take the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). The first one has the sides 64, 48 and 80, so twice its area is 3072, its perimeter is 192 and its radius is 16. The other radii are about 12.9, 4.9 and 7.5. The first triangle wins, and its circle has its centre at (48, 16), so the new destination is (48, floorTopY, 16). That is in the horizontal arm, 16 units away from the nearest side of the triangle.

Degenerate triangles need care, because a triangle without area has no inscribed circle, and one whose corners coincide would mean a division by zero. Such a triangle reports the radius 0, and since a circle only replaces the current choice when its radius is strictly greater, it is never taken. The search starts from the bounds centre with the radius 0. A sector with vertices but without usable triangles therefore keeps the point it gets now, and equal radii resolve to the earlier triangle, so the result is deterministic.

The map loader guarantees that index lists hold whole triangles and that their indices lie inside the list they index, so I read sector.vertices through sector.indices without further range checks. The height needs no work, because floorTopY belongs to the whole sector and is still used as it is. The signature of AddTeleportDestination stays the same, and so does the choice of the receiver: it is still the sector found under the id.

The one other visible difference is that an id whose receiver has no polygon is now absent from teleportDestinations, where it used to hold an unusable position. Code that reads the map should already cope with an absent id, since an id without a receiver leads to the same state today. It is still worth checking that the reader uses a lookup that tolerates this.

Tests should pin the square at (32, 32) and the L at (48, 16), each with its floorTopY as the height. The L with reversed winding should still leave the notch, which shows that neither the outline test nor the area depends on orientation. An L without indices should keep (32, 64), and a receiver without vertices should leave teleportDestinations without an entry for its id. An extra triangle with three collinear corners in the L must not change the result.

@@ -2,6 +2,10 @@
 // object list in the build order (per sector: floor, ceiling, door or
 // elevator; then the segments' objects; the entities; the lights; the
 // player last), which is the update order.
+//
+// A teleporter leads to the centre of its receiving sector's bounds, or, when
+// a concave outline leaves that centre outside the sector, to the roomiest
+// spot among the sector's triangles.
 //
 // Doors, elevators, pickups, monsters and the player are constructed by the
 // factories the World was given (their classes live in the gameplay); the
@@ -10,12 +14,15 @@
 // 4) come from the segment spawners of the same table. Monster records
 // without a factory give no object (they are still counted for the level
 // statistics).
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/GameError.h"
+#include "platform/math/Vector.h"
 #include "render/Mesh.h"
 #include "world/BoundsMesh.h"
 #include "world/ConcreteBuilder.h"
@@ -99,6 +106,63 @@
 
     pickup.boundsMesh = CreateBoundsMesh(pickup.position);
     pickup.sceneNode = pickup.boundsMesh.get();
+}
+
+// Whether the point lies inside the outline: a line from it towards +x then
+// crosses an odd number of edges. Takes concave outlines of either winding.
+bool IsInsideOutline(const std::vector<Vector2>& outline, Vector2 point)
+{
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) == (b.y > point.y))
+            continue; // the edge doesn't cross the point's height
+        const float crossingX = a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
+        if (point.x < crossingX)
+            inside = !inside;
+    }
+    return inside;
+}
+
+struct InscribedCircle
+{
+    Vector2 centre;
+    float radius = 0.0f;
+};
+
+// The circle touching all three sides; radius 0 for a triangle without area.
+InscribedCircle InscribedCircleOfTriangle(Vector2 a, Vector2 b, Vector2 c)
+{
+    const float doubleArea = std::abs((b - a).Cross(c - a));
+    if (!(doubleArea > 0.0f))
+        return {};
+    // Each corner weighs as much as the side opposite to it.
+    const float sideA = Vector2::Distance(b, c);
+    const float sideB = Vector2::Distance(c, a);
+    const float sideC = Vector2::Distance(a, b);
+    const float perimeter = sideA + sideB + sideC;
+    return {(a * sideA + b * sideB + c * sideC) / perimeter, doubleArea / perimeter};
+}
+
+// Where a teleporter sets its traveller down in the sector: the centre of the
+// sector's bounds when the sector holds it, else the centre of the widest
+// circle inside one of its triangles. Without a usable triangle it stays the
+// centre of the bounds.
+Vector2 TeleportPoint(const MapSector& sector)
+{
+    const Vector2 centre = BoundingRectOfPoints(sector.vertices).Centre();
+    if (IsInsideOutline(sector.vertices, centre))
+        return centre;
+    InscribedCircle widest{centre, 0.0f};
+    for (size_t i = 0; i + 2 < sector.indices.size(); i += 3) {
+        const InscribedCircle circle =
+            InscribedCircleOfTriangle(sector.vertices[sector.indices[i]], sector.vertices[sector.indices[i + 1]],
+                                      sector.vertices[sector.indices[i + 2]]);
+        if (circle.radius > widest.radius)
+            widest = circle;
+    }
+    return widest.centre;
 }
 
 GridObject* SpawnMovingSector(World& world, MapSector& sector, const MapObjectFactories::SectorObjectFactory& make,
@@ -201,8 +265,10 @@
     if (found == receivers.end())
         return;
     const MapSector& sector = *found->second;
-    const Vector2 centre = BoundingRectOfPoints(sector.vertices).Centre();
-    world.teleportDestinations[id] = Vector3(centre.x, sector.floorTopY, centre.y);
+    if (sector.vertices.empty())
+        return; // no polygon, so no place to arrive at
+    const Vector2 point = TeleportPoint(sector);
+    world.teleportDestinations[id] = Vector3(point.x, sector.floorTopY, point.y);
 }
 
 GridObject* World::CreatePlayer(World& world, Camera* camera)
